Loading the EB info of a checkpoint should take effect completely or not at all. Today `vkl_eb_info_load` applies each record as it reads it, so a missing block or a record without the magic leaves the earlier EBs changed and their read and digest counts already added, just before the attach falls back to a rescan. A refused load should leave the EB records and the log's digest totals untouched and print which EB was at fault. Return values stay as they are. Writing should look up each EB-info page once, and a checkpoint whose EB info could not be fully written should print that.

`vkl_eb_info_load` does two jobs in one loop. For each EB it finds the record and tests its magic, and straight after that it stores the fields into `log->ebs[e]` and the channel's per-EB record. The test for EB e therefore runs when every EB before e has already been changed. If the block is missing the function returns 1, and if the magic is wrong it returns -EIO, but in neither case does it undo anything.

For plain stores such as `last_leb_record` and `valid_packets` this may be harmless, because whatever runs next probably writes them again. The counters are the real trouble. `reads_since_erase` is raised with `__atomic_add_fetch`, `digest_hist` with `__atomic_fetch_add`, and `log->digest.hist` with `+=`. These add to what is already there, so a load that stops halfway leaves amounts behind that nothing in this function takes back.

The recovery code calls `vkl_metadata_load` and has `vkl_metadata_unload` for a load that failed, after which the log is scanned. The header describes the unload as dropping the references of trees and bitmap so that the block cache can be purged; it does not mention the EB counters. Whether the rescan resets them still has to be checked, but the load should not depend on that. `vkl_metadata_load` already treats its blocks this way, since they enter the cache together or not at all, and the EB info should follow the same rule.

Take a log without digests as an example. A record is 72 bytes and a page 4,096, so `per_block` gives 56 records per page. Suppose the range is EBs 0 to 99, the record of EB 60 has no magic, and bank 0 of EB 5 has a count of 40 in memory and 1,000 in its record. Under the present lines, EBs 0 to 59 are applied, EB 5 ends at 1,040, and the result is -EIO. Under the new lines, the result is still -EIO, but EB 5 stays at 40 and no EB has changed.

The simplest way to get there is to check every record first and apply them in a second walk. `eb_info_check` goes through the range in the same order as today and stops at the first fault, so the same fault decides the result: 1 for a block that cannot be had, -EIO for a wrong magic. Only when it returns 0 does the load touch an EB.

I considered undoing the partial work instead. That would need the old values of every plain store, as well as subtractions from the counters, and the call to `pellix_eq_restart_leb` probably cannot be taken back at all. Copying all records into a buffer before applying them would also work, but it needs an allocation that can fail, while the pages are already in memory. Checking first needs neither.

The second walk still tests for a missing block, because the lookup can formally fail. It should not happen after a successful check: the cache is documented to keep a page resident until it is explicitly freed, and I expect nothing else to free blocks during an attach. Holding references to all pages between the two walks would close even that case, but it would need somewhere to store them, and I do not think it is worth that.

With the check there would be three loops that turn an EB number into a page and an offset, so I put that into one small helper. `eb_info_walk` holds the log, the lookup mode and the current page, and `eb_info_record` returns the address of a record, fetching a new page only when the block address changes. The reference to the old page is released before the new lookup, so a failed lookup leaves the walk holding nothing, and the callers can return at once without leaking a reference.

The writing side gains from this as well. `vkl_eb_info_write` calls `vkl_mdblock_get` for every EB today, although the loading side already avoids that because a lookup takes the cache's lock. With 100 EBs and 56 records per page, that is 100 lookups now and two afterwards. Each record is still cleared before it is filled, and the page is still marked `VKL_MBLK_MODIFIED` after each record. That flag matters, because the cache reads its absence as a page that is still zero.

The digest totals need some care. The present code takes `log->digest.lock` once per value while it holds the EB's `digest_lock`, which is 16 times per EB. I collect the sums in a local array of 16 values and add them to `log->digest.hist` after the walk, under a single hold of the lock. The totals come out the same because these are unsigned additions, and the two locks are no longer nested here. In between, a reader could see an EB's counts before the totals include them, but during the attach there is probably no such reader.

A refused load also gives no reason from this function. The check prints the EB number and whether the record is missing or is not a valid one, at the verbose level that `vkl_metadata_load` uses for a failed metadata scan. It prints once per load, since the walk stops at the first fault.

The checkpoint has the matching gap on its side: it calls `vkl_eb_info_write` and drops the result. If a block could not be had, it writes everything else and says nothing, although the next attach will then have to rescan. I keep going as now, since the header describes that outcome and callers rely on the result of `vkl_metadata_checkpoint`, but I print an error with the same wording about a log scan that the failed-write message uses.

The cost is a second pass over the EB-info pages on a clean attach. The check reads four bytes per record and does one lookup per page, so for the 100 EBs above it adds two lookups. In a log with digests a record is 200 bytes and a page holds 20, which makes five lookups. Against that, the digest lock is taken once where those 100 EBs take it 1,600 times today. In `vkl_metadata_load` the EB info stays the last step, and I add a comment saying why: no later step can refuse a checkpoint whose counts have already been added.

A test should write the EB info for a range that spans at least two pages, spoil the magic of a record on the second page, and load. It should expect -EIO and find the read counts, the valid-packet counts and, with digests on, both histograms exactly as before. The same test with the second block dropped should expect 1. A third case should load sound records and check that the log's totals grow by the sum over the EBs, so that collecting the sums first is pinned down too.

@@ -42,6 +42,57 @@
 bool keeps_digests(const vkl_log* log) { return log->md.ebinfo_record_bytes == EBI_DIGEST_BYTES; }
 uint32_t record_bytes(const vkl_log* log) { return keeps_digests(log) ? EBI_DIGEST_BYTES : EBI_BYTES; }
 uint32_t per_block(const vkl_log* log) { return VKL_MD_PAGE_BYTES / record_bytes(log); }
+uint32_t eb_info_end(const vkl_log* log) { return uint32_t(log->first_eb) + log->eb_count; }
+
+// A walk over the EB-info records in EB order. The page of the last record
+// stays referenced, so that each page is looked up once for the records it
+// holds: a card has thousands of EBs, and a lookup takes the cache's lock.
+struct eb_info_walk {
+    vkl_log* log;
+    int mode;  // of vkl_mdblock_get
+    mblk* page;  // null: none held
+};
+
+void eb_info_walk_end(eb_info_walk* w)
+{
+    if (w->page) vkl_mblk_unref(w->page);
+    w->page = nullptr;
+}
+
+// The record of EB `e`, or null when its block could not be had (the walk
+// then holds no page).
+uint8_t* eb_info_record(eb_info_walk* w, uint32_t e)
+{
+    const uint32_t R = per_block(w->log);
+    const uint64_t addr = VKL_EB_INFO_BLOCK_BASE + e / R;
+    if (!w->page || w->page->addr != addr) {
+        eb_info_walk_end(w);
+        mblk* b = nullptr;
+        if (vkl_mdblock_get(&b, w->log, addr, w->mode) != 0) return nullptr;
+        w->page = b;
+    }
+    return static_cast<uint8_t*>(w->page->page) + (e % R) * record_bytes(w->log);
+}
+
+// Whether every EB of the log's range has its record: 0, or for the first
+// that has not, 1 (missing block) or -EIO (no magic). Changes no EB.
+int eb_info_check(vkl_log* log)
+{
+    eb_info_walk walk{log, VKL_MDBLOCK_LOOKUP, nullptr};
+    int r = 0;
+    for (uint32_t e = log->first_eb; !r && e < eb_info_end(log); e++) {
+        const uint8_t* p = eb_info_record(&walk, e);
+        if (!p)
+            r = 1;
+        else if (le::get32(p + EBI_MAGIC) != VKL_EB_INFO_MAGIC)
+            r = -EIO;
+        if (r)
+            kvkl_print("%s: EB-info record of EB %d is %s\n", KVKL_LOG_VERBOSE, card(log), int(e),
+                       r > 0 ? "missing" : "not valid");
+    }
+    eb_info_walk_end(&walk);
+    return r;
+}
 
 pellix_log_layout data_layout(const vkl_log* log)
 {
@@ -79,12 +130,11 @@
 
 int vkl_eb_info_write(vkl_log* log)
 {
-    const uint32_t R = per_block(log), size = record_bytes(log);
-    for (uint32_t e = log->first_eb; e < uint32_t(log->first_eb) + log->eb_count; e++) {
-        mblk* b = nullptr;
-        if (vkl_mdblock_get(&b, log, VKL_EB_INFO_BLOCK_BASE + e / R, VKL_MDBLOCK_GET_OR_CREATE) != 0) return 1;
-        uint8_t* p = static_cast<uint8_t*>(b->page) + (e % R) * size;
-        std::memset(p, 0, size);
+    eb_info_walk walk{log, VKL_MDBLOCK_GET_OR_CREATE, nullptr};
+    for (uint32_t e = log->first_eb; e < eb_info_end(log); e++) {
+        uint8_t* p = eb_info_record(&walk, e);
+        if (!p) return 1;
+        std::memset(p, 0, record_bytes(log));
         const vkl_log_eb& eb = log->ebs[e];
         const pellix_eb_info* ebi = pellix_eb_info_get(log->dev, e);
         const int32_t valid = static_cast<int32_t>(eb.valid_packets),
@@ -105,29 +155,23 @@
             for (uint32_t k = 0; k < 16; k++) le::put64(p + EBI_DIGEST + 8 * k, w->digest_hist[k]);
             kvkl_spin_unlock(&w->digest_lock);
         }
-        vkl_mblk_set_flags(b, VKL_MBLK_MODIFIED);
-        vkl_mblk_unref(b);
-    }
+        vkl_mblk_set_flags(walk.page, VKL_MBLK_MODIFIED);
+    }
+    eb_info_walk_end(&walk);
     return 0;
 }
 
 int vkl_eb_info_load(vkl_log* log)
 {
-    const uint32_t R = per_block(log), size = record_bytes(log);
-    // Each page is looked up once for the records it holds: a card has
-    // thousands of EBs, and a lookup takes the cache's lock.
-    mblk* b = nullptr;
-    for (uint32_t e = log->first_eb; e < uint32_t(log->first_eb) + log->eb_count; e++) {
-        if (!b || b->addr != VKL_EB_INFO_BLOCK_BASE + e / R) {
-            if (b) vkl_mblk_unref(b);
-            b = nullptr;
-            if (vkl_mdblock_get(&b, log, VKL_EB_INFO_BLOCK_BASE + e / R, VKL_MDBLOCK_LOOKUP) != 0) return 1;
-        }
-        const uint8_t* p = static_cast<const uint8_t*>(b->page) + (e % R) * size;
-        if (le::get32(p + EBI_MAGIC) != VKL_EB_INFO_MAGIC) {
-            vkl_mblk_unref(b);
-            return -EIO;
-        }
+    // Every record is checked before the first is taken: the read and digest
+    // counts add to what is there, and a load refused part way would leave
+    // those of the EBs before the fault counted.
+    if (const int r = eb_info_check(log)) return r;
+    uint64_t digests[16] = {};  // summed over the EBs
+    eb_info_walk walk{log, VKL_MDBLOCK_LOOKUP, nullptr};
+    for (uint32_t e = log->first_eb; e < eb_info_end(log); e++) {
+        const uint8_t* p = eb_info_record(&walk, e);
+        if (!p) return 1;
         vkl_log_eb* eb = &log->ebs[e];
         eb->last_leb_record = le::get64(p + EBI_LEB_RECORD);
         eb->valid_packets = le::get32(p + EBI_VALID);
@@ -150,16 +194,20 @@
         if (keeps_digests(log)) {
             kvkl_spin_lock(&eb->digest_lock);
             for (uint32_t k = 0; k < 16; k++) {
-                uint64_t v = le::get64(p + EBI_DIGEST + 8 * k);
+                const uint64_t v = le::get64(p + EBI_DIGEST + 8 * k);
                 __atomic_fetch_add(&eb->digest_hist[k], v, __ATOMIC_RELAXED);
-                kvkl_spin_lock(&log->digest.lock);
-                log->digest.hist[k] += v;
-                kvkl_spin_unlock(&log->digest.lock);
+                digests[k] += v;
             }
             kvkl_spin_unlock(&eb->digest_lock);
         }
     }
-    if (b) vkl_mblk_unref(b);
+    eb_info_walk_end(&walk);
+    if (keeps_digests(log)) {
+        // The log's totals take the sums under one hold of their lock.
+        kvkl_spin_lock(&log->digest.lock);
+        for (uint32_t k = 0; k < 16; k++) log->digest.hist[k] += digests[k];
+        kvkl_spin_unlock(&log->digest.lock);
+    }
     return 0;
 }
 
@@ -217,7 +265,10 @@
     if (!r) {
         kvkl_print("Writing metadata starting at EB %d (%d free %d used)...\n", KVKL_LOG_VERBOSE, int(first_md),
                    int(log->erased_count), int(log->chain_len));
-        vkl_eb_info_write(log);
+        // The checkpoint goes on without: the load then refuses it.
+        if (vkl_eb_info_write(log) != 0)
+            kvkl_print("%s: EB info of the checkpoint is incomplete.  Reattach will require log scan\n",
+                       KVKL_LOG_ERROR, card(log));
         r = vkl_mdtree_save(map);
     }
     if (!r) r = vkl_metadata_header_write(log);
@@ -352,6 +403,8 @@
         return r;
     }
     r = vkl_mdtree_attach(t->map);
+    // Last, since its counts are added for good: no later step may refuse the
+    // checkpoint once they are.
     if (!r) r = vkl_eb_info_load(log);
     return r;
 }
